The brilliance/warmth kernel turns every pixel on its own, on every processor. Each pixel costs six table lookups and three divisions, and a processor with AVX2 gets no explicit help with either. On large 16-bit images that work is repeated for every pixel of the request. The kernel should process several pixels at once where the CPU path and the processor allow AVX2. The portable path must stay available, so that results can be compared on one machine. The output must stay identical to the last bit at both sample widths and for every warmth and brilliance setting.

BrillianceWarmthPixel has a single entry, operator(), which takes the three working values of one pixel. It looks each value up in its ramp, forms the luminance l, scales each channel's distance from l by the brilliance, and looks the blended value up in the same ramp again. That makes six lookups and three divisions by 50 per pixel. RunPath gives the functor only the three tables and the brilliance, so the functor cannot tell which CPU path it runs on.

The arithmetic suits eight lanes well. Channels meet only in l, no pixel depends on its neighbour, and the tables are plain int32_t arrays, which an AVX2 gather can read directly. The kernel frame already accepts a functor with a RowsFrom member, which receives pointers to each plane's samples. It also has helpers that load eight samples as working values and store eight working values as samples. What is missing is the effect's own arithmetic in that form.

One alternative is to run the existing operator() in a function compiled for AVX2 and let the compiler vectorise it. That is less code, but whether the lookups really become gathers then depends on the compiler's cost model, and nothing in the source would show it. Intrinsics state the intent. The arithmetic is short enough that keeping two forms in step is a reasonable price.

The delicate step is the division. In C++, (d - l) * brilliance / 50 truncates toward zero, and AVX2 has no integer division. An arithmetic shift after a multiplication would round negative values down instead. I therefore convert the product to float, divide by 50 and convert back with _mm256_cvttps_epi32, which also truncates toward zero.

This is exact for the values that occur. The table values are 0..2047 and the brilliance is 0..100, so the product stays within -204700..204700, and a float holds every integer in that range exactly. A quotient that is not a whole number lies at least 0.02 from the nearest one, while floats near 4094 are less than 0.0005 apart, so rounding cannot carry a quotient onto the next integer. This assumes ordinary float division. A build that lets the compiler replace division by a reciprocal would have to be checked, though I think such a setting is unlikely here.

A small case shows why truncation matters. With d - l = -7 and brilliance 55 the product is -385. The present expression gives -385 / 50 = -7. The vector form computes about -7.7 and truncates it to -7 as well, whereas a version that rounds down would give -8 and could move the output by one step.

A whole pixel works out the same way. At warmth 50 the slopes are all 100, so the ramps return the working values unchanged. Take the 8-bit samples 200, 100 and 50, whose working values are 1600, 800 and 400, at brilliance 75. Then l is (1600 + 1600 + 400) >> 2 = 900, the scaled distances are 1050, -150 and -750, and the results are 1950, 750 and 150. Stored as 8-bit samples they are 243, 93 and 18. The present operator() gives these values, and each lane of the AVX2 form goes through the same numbers.

The blended index can be negative, but never below -2047. The gather takes its indices as signed 32-bit values relative to the pointer it is given, exactly as table[i] does, so the tables need no shifted base. The upper end, 4094, is the last entry a ToneCurve has, and the new code reaches no further than the present one.

Storing needs some care too. The eight-wide store expects values in 0..2047, and I do not clamp again in the vector loop. This is safe because Prepare ends every ramp with Clamp(), so whatever the second lookup returns is already in range. It does give that call a second dependant, so the comment beside it has to say so, or somebody could later drop the clamp after looking at the index range alone.

A run of samples need not be a multiple of eight. RowsAvx2 stops at the last full group and returns how many pixels it turned, and RowsFrom finishes the rest through operator(). When AVX2 is not taken, that count is 0 and the same loop handles the whole run. The scalar arithmetic therefore exists once, and the vector loop never loads samples beyond n. The divisor 50 becomes kBrillianceWarmthNeutral, so both forms divide by the same number.

The choice of form belongs in RunPath, because only RunPath knows the path. It combines BestKernelCpuFormOn(path) with TakesAvx2 and stores the answer in the functor as a bool, so the processor is queried once per call to RunPath and not for each run of samples. The portable path keeps the scalar loop even on an AVX2 machine, which is what makes a direct comparison possible. Nothing changes in the parameters, their defaults or the ramps, and I claim no particular speedup, since gathers vary between processors and need measuring.

A test should run the same request through DispatchANSIC and DispatchSSE2 and require equal bytes for 8-bit and 16-bit images. Widths such as 7, 8, 9 and 257 cover the tail loop on its own, one full group, and a group with a remainder. Brilliance 0, 50, 55 and 100, combined with warmth 0, 50 and 100, covers the removed, kept and doubled distance, quotients that are not whole, and both ends of the ramps. Strongly saturated pixels belong in the source image, because they produce the negative indices and the ones above 2047. On a machine without AVX2 both calls take the scalar loop, so the comparison is only meaningful where AVX2 is present.

@@ -2,13 +2,15 @@
  * Shifts warmth and colourfulness with three straight ramps held as lookup tables. Prepare derives
  * the ramp slopes from the warmth; RunPath lends the tables to a pixel functor together with the
  * brilliance, which is read directly and needs no table. Prepare has to run before RunPath
- * whenever the warmth changes.
+ * whenever the warmth changes. The functor turns one pixel at a time or, where the CPU path and the
+ * processor allow AVX2, eight at a time with the same results.
  */
 #include "BrillianceWarmth.h"
 
 #include "effects/frame/EffectKernel.h"
 
 #include <algorithm>
+#include <immintrin.h>
 
 namespace qvr3 {
 
@@ -69,7 +71,8 @@
         ramp.curve.Reset();
         ramp.curve.SetLinear(0, ramp.slope);
         // The index range stated at the kernel's brilliance field relies on this clamp, since it
-        // assumes table values of 0..2047.
+        // assumes table values of 0..2047. The AVX2 form also stores what it looks up without a
+        // clamp of its own.
         ramp.curve.Clamp();
     }
     return 0;
@@ -79,11 +82,16 @@
 
 namespace {
 
+// The brilliance that keeps each channel's distance from the luminance; the portable and the AVX2
+// form both divide by it.
+constexpr int32_t kBrillianceWarmthNeutral = 50;
+
 struct BrillianceWarmthPixel {
     const int32_t* red;
     const int32_t* green;
     const int32_t* blue;
     int32_t brilliance;  // 0..100, so every index stays within -2047..4094
+    bool avx2;           // RowsFrom takes eight pixels at a time; set only where the CPU has AVX2
 
     void operator()(int32_t e0, int32_t e1, int32_t e2, int32_t o[3]) const
     {
@@ -94,9 +102,54 @@
         // Each ramp is applied a second time, to the blended value, so warmth counts twice: at
         // warmth 100 and brilliance 50, red 1024 becomes 1106 and then 1194. Brilliance 50 keeps
         // the distance from l, 0 removes it and 100 doubles it.
-        o[0] = red[l + (d0 - l) * brilliance / 50];
-        o[1] = green[l + (d1 - l) * brilliance / 50];
-        o[2] = blue[l + (d2 - l) * brilliance / 50];
+        o[0] = red[l + (d0 - l) * brilliance / kBrillianceWarmthNeutral];
+        o[1] = green[l + (d1 - l) * brilliance / kBrillianceWarmthNeutral];
+        o[2] = blue[l + (d2 - l) * brilliance / kBrillianceWarmthNeutral];
+    }
+
+    // n pixels from the planes in[k]. The loop here turns what RowsAvx2 leaves over, or all of
+    // them in the portable form.
+    template <class Sample>
+    void RowsFrom(const Sample* const* in, Sample (*out)[kKernelChunk], int n) const
+    {
+        int i = avx2 ? RowsAvx2(in, out, n) : 0;
+        for (; i < n; ++i) {
+            int32_t o[3];
+            (*this)(WorkingIndex(in[0][i]), WorkingIndex(in[1][i]), WorkingIndex(in[2][i]), o);
+            for (int k = 0; k < 3; ++k)
+                out[k][i] = OutputSample<Sample>(ClampWorking(o[k]));
+        }
+    }
+
+    // The full groups of eight among n pixels, computed as operator() does. Returns how many
+    // pixels it turned.
+    template <class Sample>
+    __attribute__((target("avx2"))) int RowsAvx2(const Sample* const* in, Sample (*out)[kKernelChunk], int n) const
+    {
+        int i = 0;
+        for (; i + 8 <= n; i += 8) {
+            const __m256i d0 = _mm256_i32gather_epi32(red, WorkingValues8(in[0] + i), 4);
+            const __m256i d1 = _mm256_i32gather_epi32(green, WorkingValues8(in[1] + i), 4);
+            const __m256i d2 = _mm256_i32gather_epi32(blue, WorkingValues8(in[2] + i), 4);
+            const __m256i sum = _mm256_add_epi32(_mm256_add_epi32(d0, d2), _mm256_slli_epi32(d1, 1));
+            const __m256i l = _mm256_srai_epi32(sum, 2);
+            StoreOutput8(out[0] + i, Blended8(red, d0, l));
+            StoreOutput8(out[1] + i, Blended8(green, d1, l));
+            StoreOutput8(out[2] + i, Blended8(blue, d2, l));
+        }
+        return i;
+    }
+
+    // The second lookup for eight pixels of one channel. The products stay within +-204700, which
+    // a float holds exactly, and a quotient that is not whole is at least 0.02 away from the next
+    // integer, so truncating the float quotient gives the integer division's result.
+    [[gnu::always_inline]] __attribute__((target("avx2"))) __m256i Blended8(const int32_t* table, __m256i d,
+                                                                            __m256i l) const
+    {
+        const __m256i scaled = _mm256_mullo_epi32(_mm256_sub_epi32(d, l), _mm256_set1_epi32(brilliance));
+        const __m256 neutral = _mm256_set1_ps(static_cast<float>(kBrillianceWarmthNeutral));
+        const __m256i distance = _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(scaled), neutral));
+        return _mm256_i32gather_epi32(table, _mm256_add_epi32(l, distance), 4);
     }
 };
 
@@ -104,7 +157,9 @@
 
 int32_t BrillianceWarmth::RunPath(int32_t path, ProcessRequest* request)
 {
-    const BrillianceWarmthPixel pixel{red_.Table(), green_.Table(), blue_.Table(), brilliance_};
+    // The portable path keeps the portable form, so both can be compared on one machine.
+    const bool avx2 = TakesAvx2(BestKernelCpuFormOn(path));
+    const BrillianceWarmthPixel pixel{red_.Table(), green_.Table(), blue_.Table(), brilliance_, avx2};
     return DispatchKernel(path, Host().GetHost(), request, pixel);
 }
 
